Pump is meant never to block, yet when a host stops reading its replies, the unit waits up to a second for room while holding its lock, then drops the connection with a reply cut short. One slow host can so stall tests and other units. Pump should return without waiting. The slow host should keep its connection and later get its replies whole and in order, and the unit should read no more requests from it until those replies are out. A failed send of a delayed or released reply must also leave the unit in a sound state.

The problem starts in SendLocked. It sends until the whole reply is out, and when send reports EAGAIN or EWOULDBLOCK it calls poll on connFd_ with a timeout of 1000 ms. If room appears, it carries on. If the poll times out, it falls through to DropConnectionLocked and returns with the rest of the reply unsent.

Pump takes lock_ on entry and keeps it for the whole call, so that wait happens under the lock. A test that asks the unit for a count at that moment probably waits as well. In a group, one thread serves the units, so a single host that does not read holds up hosts that have done nothing wrong. Each wait lasts up to one second, and a reply that trickles out in pieces can wait more than once.

There is a second fault in the same path, and any redesign of sending has to deal with it. The loop in Pump walks pending_ with an iterator, calls SendLocked(it->bytes), and then calls pending_.erase(it). SendLocked can drop the connection, and DropConnectionLocked discards the replies not yet sent, as its comment says. After that, `it` no longer points to anything valid, and the erase is undefined behaviour. A host that closes its end just before a Late or released Hold reply goes out is enough to trigger it.

The simplest idea is to delete the poll and drop the connection at the first EAGAIN. That would never block, but it would punish a host that is merely slow, and it would still cut a reply in the middle. A shorter timeout only makes the same stall smaller. What I want is for the unsent bytes to stay in the unit until the socket takes them.

pending_ already holds encoded bytes that go out on a later Pump, so it is the natural place for them. I keep the unsent bytes in one entry at the front of pending_ and mark it with a due time no real reply can have, steady_clock::time_point::min(), named BacklogDue. A small HasBacklog helper checks for that mark. This needs no new member in the class, so the change stays inside this source file.

The mark is needed because an ordinary due entry is not the same as a reply that is partly on the wire. If another reply were sent directly while half a frame is out, its bytes would land inside that frame and spoil both. So when a backlog exists, SendLocked appends the new bytes to the backlog entry and sends nothing directly. That keeps the order in which replies reach SendLocked, and each frame stays whole.

The raw sending moves into a helper, SendSome, which loops over partial sends and EINTR as today. It stops at EAGAIN with the count of bytes taken, and returns -1 for any other error or for a zero-byte send. SendLocked drops the connection on -1 and stores the remainder when the count is short. A broken connection is therefore still dropped at once, and only a full socket buffer is treated differently.

Take a reply of 77 encoded bytes where the socket accepts 30 and then reports EAGAIN. Today the unit polls for up to a second with lock_ held, and if the host reads nothing, the connection goes and 47 bytes are lost. With the new code SendSome returns 30, the remaining 47 bytes become the front entry of pending_, and SendLocked returns at once. If a 32-byte reply follows in the same round, the entry grows to 79 bytes and goes out in that order.

Pump takes the backlog up before it reads. It moves the bytes out, erases the entry and passes them to SendLocked, which puts back whatever still does not fit. Doing this before ReadLocked means that once the host has caught up, its next requests are handled in the same Pump. A stalled host costs one failed send and a small copy per Pump.

The loop over due replies becomes two steps. First, the due and unheld entries are moved out of pending_ into a local list, in queue order, and then each is passed to SendLocked. Suppose two Late replies are due and the host has gone, so the first send fails. Today the connection is dropped inside the loop and the erase runs on a stale iterator. With the new code no iterator into pending_ is alive while sending, and the second call returns at the connFd_ check. The backlog entry is skipped in the collecting step, because it has already had its turn in that Pump.

Without a limit, a host that sends requests and never reads could make the backlog grow for as long as it likes. ReadLocked therefore returns before the next recv while a backlog exists. Requests already in the 8192-byte buffer are still answered, so the growth is bounded by the replies to one buffer, and the rest waits in the socket. This also means that a host that finishes writing and then reads slowly gets its backlog before the unit sees the end of the stream.

The cost of this choice is that the one-second drop disappears. A host that writes with blocking calls and never reads will in the end block on its own writes, where today it would lose its connection. I think that is right for a stream socket, and a new connection still replaces the old one. If the silent host closes, the next attempt to send the backlog fails and the connection is dropped then, even though recv is not being called.

ReleaseHeld needs care, because it rewrites due on every pending entry. That would erase the mark on a partly sent reply, and a later direct reply could then cut into it. It now passes over the backlog entry and sets held and due on the others. Its comment promises that the next Pump sends everything, which is no longer certain when the socket is full, so I reword it. The comment above DropConnectionLocked gets the backlog too, since a half-sent frame must not reach the next host.

A test should connect a host that writes many identify requests without reading, and check that each Pump returns quickly and that Connections() stays at 1. The host then reads while Pump is called, and it should decode one whole reply per request. A second test should queue two Late replies, close the host, and call Pump after both are due, ideally under an address sanitizer. A third should call ReleaseHeld while a backlog waits and check that the frames still arrive intact. Replies that fit into the socket buffer go out in the same Pump as before, so the existing tests should not notice a difference.

@@ -26,6 +26,35 @@
 constexpr uint8_t CmdVerify = 0xBA;
 constexpr uint8_t StatusBadFrame = 0x2A;
 constexpr uint8_t StatusBadChecksum = 0x23;
+
+// The due time that marks the backlog: the bytes a full socket buffer has not taken yet. They stay
+// in one entry at the front of the pending replies. No real reply is ever due at this time.
+constexpr auto BacklogDue = std::chrono::steady_clock::time_point::min();
+
+// A template because the entry type is private to UpgradeUnit.
+template <typename Queue>
+bool HasBacklog(const Queue& pending) {
+    return !pending.empty() && pending.front().due == BacklogDue;
+}
+
+// Sends as much of bytes as the socket takes without waiting and returns that count, which is
+// short when the socket buffer is full. Returns -1 when the connection is no longer usable.
+ssize_t SendSome(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // Partial sends continue from where they stopped.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Shifts the running value right one bit and XORs in the next byte. The constant is also XORed in
 // when the bit shifted out was set. An empty input gives 0.
@@ -130,31 +159,47 @@
     model_ = model;
 }
 
-// This also makes every Late reply due at once, so the next Pump sends all pending replies.
+// This also makes every Late reply due at once, so the next Pump sends all pending replies as far
+// as the socket has room.
 void UpgradeUnit::ReleaseHeld() {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto& p : pending_)
+    auto now = std::chrono::steady_clock::now();
+    for (auto& p : pending_) {
+        // The backlog keeps its mark, or a later reply could cut into a half-sent one.
+        if (p.due == BacklogDue) continue;
         p.held = false;
-    for (auto& p : pending_)
-        p.due = std::chrono::steady_clock::now();
-}
-
-// Requests are answered during ReadLocked as their frames complete. The loop afterwards only
-// flushes Late and Hold replies whose time has come.
+        p.due = now;
+    }
+}
+
+// The backlog goes first, so that reading can resume in the same call once it is out. Requests are
+// answered during ReadLocked as their frames complete. The loops afterwards only flush Late and
+// Hold replies whose time has come.
 void UpgradeUnit::Pump() {
     std::lock_guard<std::mutex> g(lock_);
     if (listenFd_ < 0) return;
     AcceptLocked();
+    if (HasBacklog(pending_)) {
+        // SendLocked puts back whatever still does not fit.
+        std::vector<uint8_t> rest = std::move(pending_.front().bytes);
+        pending_.erase(pending_.begin());
+        SendLocked(rest);
+    }
     ReadLocked();
+    // SendLocked can insert into pending_ or, by dropping the connection, clear it. The due
+    // replies are therefore taken out before the first of them is sent.
     auto now = std::chrono::steady_clock::now();
+    std::vector<std::vector<uint8_t>> ready;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->held && it->due <= now) {
-            SendLocked(it->bytes);
+        if (it->due != BacklogDue && !it->held && it->due <= now) {
+            ready.push_back(std::move(it->bytes));
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
+    for (const auto& bytes : ready)
+        SendLocked(bytes);
 }
 
 void UpgradeUnit::AcceptLocked() {
@@ -170,8 +215,8 @@
     }
 }
 
-// Also discards a half-read frame and every Late or Hold reply not yet sent, so nothing queued for
-// one host reaches the next.
+// Also discards a half-read frame, the backlog and every Late or Hold reply not yet sent, so
+// nothing queued for one host reaches the next.
 void UpgradeUnit::DropConnectionLocked() {
     if (connFd_ >= 0) close(connFd_);
     connFd_ = -1;
@@ -185,6 +230,9 @@
     if (connFd_ < 0) return;
     uint8_t buf[8192];
     for (;;) {
+        // A host that does not read its replies gets no further requests read. They wait in the
+        // socket, so the backlog holds at most the replies to one buffer of requests.
+        if (HasBacklog(pending_)) return;
         // n == 0 means the host closed its end. EAGAIN means everything that has arrived so far is
         // read. Any other error drops the connection.
         ssize_t n = recv(connFd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -383,25 +431,22 @@
 
 void UpgradeUnit::SendLocked(const std::vector<uint8_t>& bytes) {
     if (connFd_ < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        // Partial sends continue from where they stopped.
-        ssize_t n = send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{connFd_, POLLOUT, 0};
-            // A full socket buffer waits up to one second for room. A timeout, an error or a
-            // zero-byte send drops the connection and leaves the rest unsent.
-            if (poll(&p, 1, 1000) > 0) continue;
-        }
+    // Behind a backlog, bytes must queue up: sent directly, they could land inside a reply that is
+    // only partly out.
+    if (HasBacklog(pending_)) {
+        auto& backlog = pending_.front().bytes;
+        backlog.insert(backlog.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    ssize_t done = SendSome(connFd_, bytes);
+    if (done < 0) {
         DropConnectionLocked();
         return;
     }
+    // What a full socket buffer did not take becomes the backlog, which the next Pump takes up.
+    if (static_cast<size_t>(done) < bytes.size())
+        pending_.insert(pending_.begin(),
+                        Pending{BacklogDue, false, {bytes.begin() + done, bytes.end()}});
 }
 
 // Callers must already hold lock_. The public Sum1 and Sum2 take it and call these.
